GetCISInfo and GetCISHistory each carry their own copy of the code that turns the service's answer into an array, words the failure when it is not one, and refuses an element that is not an object. The copies are the same today, but nothing keeps them so: a correction made to one look-up can easily miss the other. The rules for reading a reply and for walking its elements should stand once and serve both look-ups, leaving each with only what is particular to it. Rows, messages, exception classes and the order of events must stay as they are.

Both GetCISInfo and GetCISHistory go through the same steps after the request has returned. They parse ResultText and turn an EJsonError into an EGISMT_LOGICAL saying "Неожиданный ответ сервера (не массив)". They then call raiseReplyError if the parsed value is not an array. Finally they loop over the elements, append a row for each one, and throw "Неожиданный элемент ответа (не объект)" when an element is not an object. Only the filling of the row differs.

Part of this is already shared: raiseReplyError picks between the server's error and the general message, and appendRow handles the life of a single row. What is still duplicated is everything around those two helpers, namely the parsing, the conversion of the parse error, the array test, the loop and the object test. The "not an array" text alone is written four times, twice in each look-up, and raiseReplyError takes it as a parameter although both callers pass the same words.

The cause is that the helpers were cut too small. raiseReplyError begins only once the caller knows that the reply is wrong, so each caller has to find that out for itself. appendRow knows nothing of the element, so each caller has to test the element inside its own lambda. The comment explaining why broken JSON gets the same message as a non-array stands only in GetCISInfo, which shows how such copies begin to drift.

I therefore move the boundary of the first helper. readReplyArray takes the text of the reply and either returns a TJson that is an array or throws EGISMT_LOGICAL. It absorbs raiseReplyError completely, since after this change nobody else needs that function. The Otherwise parameter goes as well, because a single local constant, notArray, now serves both ways of failing with the general message.

For the rows I add appendReplyRows on top of appendRow instead of rewriting appendRow. The existing helper has one clear job: append, fill, post, and cancel a row still in editing when filling fails. The new one only adds the loop and the object test, and passes the element to the caller's lambda. Folding both into one function would mix the cancelling of a row with the walk over the reply and would gain nothing.

I also consider one larger function that parses, loops and fills, with the column table as a parameter. I reject it because the two look-ups do not fill rows in the same way. GetCISInfo reads the error pair from the element and the other columns from the nested "cisInfo", with a skip list, while GetCISHistory makes one pass over the element itself. Such a function would need flags for these differences, whereas a lambda states them directly where they belong.

There is also a point of order. GisMTDbNameByINN is called after the reply has been accepted as an array and before the first row is appended. With two helpers, that call stays between them in both look-ups, so a refused reply still fails before the name look-up is obtained. A single combined function that received the look-up as an argument would mean obtaining it before the reply is checked.

The object test has to stay inside the lambda given to appendRow. Today the row is appended first, the test runs while the row is being filled, and a failure cancels that row. Testing before the append would look tidier, but then a bad element would no longer go through Append and Cancel, and any handler on the dataset would notice the difference. I keep the present order and say so in a comment, so that nobody moves the test later without thinking about it.

Take the reply {"error_message": "X"}. At present it parses, is_array() is false, and raiseReplyError throws EGISMT_LOGICAL with the text that GisMTServerErrorText makes of X. With readReplyArray the same two calls run in the same order, so the exception is identical. If the member holds an empty string, GisMTReplyError gives an empty text and both versions throw "Неожиданный ответ сервера (не массив)". A cut-off reply such as [{ ends with that message too, because the EJsonError is caught and replaced.

Now take a history reply [{}, 5]. Today the first element gives a posted row, and the second is appended, fails the object test, is cancelled, and leaves the loop with "Неожиданный элемент ответа (не объект)". Under appendReplyRows the first row is posted before the second element is looked at, and the failure travels through the same appendRow. One row stays in the dataset, as before. An empty array [] passes the array test, the loop does not run, and no exception is thrown in either version.

The handlers at the end of the look-ups need no change. Both helpers are called inside the existing try blocks, so what they throw still arrives at the same catch clause as today. In GetCISHistory that clause calls GisMTRethrowPrefixed with the operation's name, and the header promises that the class of the exception is kept. The windows, the script module and the command-line tool that call these look-ups therefore get the same errors as now.

ResultText is not touched by the new code either. Both look-ups assign it from HTTPMethod, and readReplyArray only receives it as a const reference, so the raw reply remains with the caller when the parsing fails. The parsed value comes back by value from a local variable, which the compiler moves or elides, so a long reply is not copied. I make reply const in both look-ups, because nothing modifies it after it has been read.

The comments have to follow the code. The explanation of the shared message for broken JSON moves into readReplyArray, where it now holds for both look-ups, and so does the remark about an empty "error_message". The sentence about never coming back from raiseReplyError disappears along with the function. The note on the two passes stays in GetCISInfo and the note on the single pass stays in GetCISHistory, since these describe what is particular to each.

A test should put both look-ups through the same replies: broken JSON, an object with an error text, an object with an empty error text, an empty array, and an array whose second element is a number. For each one that is refused it should pin the exception class and the message, and for the last one also that exactly one row remains and that the dataset is back in browsing state. The existing tests of the look-ups probably cover several of these already, which still has to be checked. They should pass unchanged, because no result is meant to differ.

@@ -13,16 +13,27 @@
 
 const char* const kCisInfoLog = "getcisinfo";
 
-// The reply's "error_message" (else "errorMessage") as the server's error;
-// without either, Otherwise.
-[[noreturn]] void raiseReplyError(const TJson& Reply, const QString& Otherwise)
+// The array of elements that a look-up was answered with. Anything else throws EGISMT_LOGICAL: a
+// reply that names an error gives the server's error, any other one the "not an array" message.
+TJson readReplyArray(const QString& Text)
 {
-    // An empty error text counts as no error, so a reply with "error_message": "" falls through to
-    // Otherwise. Both ways out throw EGISMT_LOGICAL, and callers rely on never coming back from
-    // here.
-    if (const QString e = GisMTReplyError(Reply); !e.isEmpty())
-        throw EGISMT_LOGICAL(GisMTServerErrorText(e));
-    throw EGISMT_LOGICAL(Otherwise);
+    const QString notArray = QStringLiteral("Неожиданный ответ сервера (не массив)");
+    TJson reply;
+    try {
+        reply = JsonParse(Text.toUtf8());
+    } catch (const EJsonError&) {
+        // Broken JSON gets the same message as a reply that is not an array, so the caller has
+        // one kind of failure to handle.
+        throw EGISMT_LOGICAL(notArray);
+    }
+    if (!reply.is_array()) {
+        // An empty error text counts as no error, so a reply with "error_message": "" gets the
+        // general message.
+        if (const QString e = GisMTReplyError(reply); !e.isEmpty())
+            throw EGISMT_LOGICAL(GisMTServerErrorText(e));
+        throw EGISMT_LOGICAL(notArray);
+    }
+    return reply;
 }
 
 // Appends a row, fills it and posts it (a row still in editing is cancelled
@@ -42,6 +53,21 @@
             DS->Cancel();
         throw;
     }
+}
+
+// Appends a row for each element of Reply, in the reply's order; F fills the row from the element
+// it is given. An element that is not an object throws, and the rows before it stay.
+template <typename Fill>
+void appendReplyRows(TDataSet* DS, const TJson& Reply, Fill&& F)
+{
+    for (const TJson& e : Reply)
+        appendRow(DS, [&] {
+            // Tested after the row has been appended, so that a bad element is cancelled like any
+            // other failure of the filling.
+            if (!e.is_object())
+                throw EGISMT_LOGICAL(QStringLiteral("Неожиданный элемент ответа (не объект)"));
+            F(e);
+        });
 }
 
 }  // namespace
@@ -78,16 +104,7 @@
         ResultText = HTTPMethod(ID_ORG, url, body, {}, 3);
         if (debug)
             SaveToLog(QString::fromLatin1(kCisInfoLog), QStringLiteral("Ответ: ") + OutsideTextForLog(ResultText));
-        TJson reply;
-        try {
-            // Broken JSON gets the same message as a reply that is not an array, so the caller has
-            // one kind of failure to handle.
-            reply = JsonParse(ResultText.toUtf8());
-        } catch (const EJsonError&) {
-            throw EGISMT_LOGICAL(QStringLiteral("Неожиданный ответ сервера (не массив)"));
-        }
-        if (!reply.is_array())
-            raiseReplyError(reply, QStringLiteral("Неожиданный ответ сервера (не массив)"));
+        const TJson reply = readReplyArray(ResultText);
         const TGisMTNameByINN names = GisMTDbNameByINN();
         const TGisMTColumns& cols = GisMTCisInfoColumns();
         // Takes the last two columns of the table, CIS_ERROR_MESSAGE and CIS_ERROR_CODE, by
@@ -95,19 +112,15 @@
         // skip below would have to follow.
         const TGisMTColumns errors(cols.end() - 2, cols.end());
         const QStringList skip = {QStringLiteral("CIS_ERROR_MESSAGE"), QStringLiteral("CIS_ERROR_CODE")};
-        for (const TJson& e : reply) {
-            appendRow(ResultCDS, [&] {
-                if (!e.is_object())
-                    throw EGISMT_LOGICAL(QStringLiteral("Неожиданный элемент ответа (не объект)"));
-                // Each row is filled in two passes: the error pair from the element itself, then
-                // the other columns from its nested "cisInfo". The skip list keeps the second pass
-                // from overwriting the error pair. An element without "cisInfo" still gives a row,
-                // holding just the error columns.
-                GisMTFillColumns(ResultCDS, e, errors, names);
-                if (const TJson* info = GisMTMember(e, {"cisInfo"}); info && info->is_object())
-                    GisMTFillColumns(ResultCDS, *info, cols, names, skip);
-            });
-        }
+        appendReplyRows(ResultCDS, reply, [&](const TJson& e) {
+            // Each row is filled in two passes: the error pair from the element itself, then
+            // the other columns from its nested "cisInfo". The skip list keeps the second pass
+            // from overwriting the error pair. An element without "cisInfo" still gives a row,
+            // holding just the error columns.
+            GisMTFillColumns(ResultCDS, e, errors, names);
+            if (const TJson* info = GisMTMember(e, {"cisInfo"}); info && info->is_object())
+                GisMTFillColumns(ResultCDS, *info, cols, names, skip);
+        });
     } catch (const std::exception& e) {
         SaveToLog(QString::fromLatin1(kCisInfoLog), QStringLiteral("ошибка: ") + QString::fromUtf8(e.what()));
         // Must be called from within the handler, since it rethrows the current exception to find
@@ -137,23 +150,13 @@
         body["cis"] = encoded.toStdString();
         ResultText = HTTPMethod(ID_ORG, QStringLiteral("cises/history?cis=") + encoded,
                                 QString::fromUtf8(JsonWriteBytes(body)), {}, 3);
-        TJson reply;
-        try {
-            reply = JsonParse(ResultText.toUtf8());
-        } catch (const EJsonError&) {
-            throw EGISMT_LOGICAL(QStringLiteral("Неожиданный ответ сервера (не массив)"));
-        }
-        if (!reply.is_array())
-            raiseReplyError(reply, QStringLiteral("Неожиданный ответ сервера (не массив)"));
+        const TJson reply = readReplyArray(ResultText);
         const TGisMTNameByINN names = GisMTDbNameByINN();
-        for (const TJson& e : reply)
-            appendRow(ResultCDS, [&] {
-                if (!e.is_object())
-                    throw EGISMT_LOGICAL(QStringLiteral("Неожиданный элемент ответа (не объект)"));
-                // The members of a history record lie directly in the element, so one pass is
-                // enough here, without the nested object that GetCISInfo reads.
-                GisMTFillColumns(ResultCDS, e, GisMTCisHistoryColumns(), names);
-            });
+        appendReplyRows(ResultCDS, reply, [&](const TJson& e) {
+            // The members of a history record lie directly in the element, so one pass is
+            // enough here, without the nested object that GetCISInfo reads.
+            GisMTFillColumns(ResultCDS, e, GisMTCisHistoryColumns(), names);
+        });
     } catch (...) {
         GisMTRethrowPrefixed(QStringLiteral("GetCISHistory"));
     }
